When a tour's run goes wrong, the runner's failure line can mislead. A program that just waits and is stopped by the clock is reported as having used up its processor time. One that was never started, because its path or an output file is wrong, looks like a program that ended with status 126 or 127. A crash appears as a bare number above 128. With restarts, the line does not say which run failed. Please make the failure line state what really happened to the run, so a failed tour can be diagnosed from that line.

Today `Run` squeezes everything it learns into one `int` and a `timedOut` flag. A normal exit gives `WEXITSTATUS`, a signal gives 128 plus its number, a failed `fork` gives -2, and both time limits give -1 with the flag set. `main` then has two sentences to choose from, one for `timedOut` and one for a wrong status. Most of what the runner knew about the failure is gone by the time the message is built.

The time limit is the clearest case, because there the sentence can be false. The waiting loop stops the program when `ProcessorSeconds(pid)` exceeds `tour.timeout` or when the clock passes `deadline`, which lies four times `tour.timeout` seconds ahead. Both conditions share one branch, and `main` always says the program was still running after that many seconds of processor time.

Take a tour with the default timeout of 300 and a program that blocks on a lock after using 0.4 s. The clock stops it after 1200 s, and the present line claims 300 s of processor time. A maintainer would go looking for a busy loop when the fault is a deadlock. With the new lines the message is "the program had not ended after 1200 s of the clock (0.4 s of processor time used)", which points the right way.

The second case is a program that never starts. In the child, a failed `chdir` or `freopen` leads to `_exit(126)`, and a failed `execv` leads to `_exit(127)`. The parent sees an ordinary exit, so it reports "the program ended with status 127, not 0" about a program that did not run. Worse, a tour that expects 127 would accept the failed start as a correct ending.

A relative `--program` path shows how easily this can happen, since the child changes into the data set's folder before it calls `execv`. A path that is right from the caller's directory is then looked up from the wrong place. The new line reads "could not be started: cannot run", followed by the path as it was given and the system's error text. I leave the handling of relative paths alone; the aim here is that the report names the step that failed.

The parent cannot recover that step from the exit status, because the program itself may legitimately return 126 or 127. So the child needs another channel. I use a pipe with both ends marked `FD_CLOEXEC`. If a step fails, the child writes the reason into the pipe and exits; if `execv` succeeds, the kernel closes the child's ends and the parent reads end of file with nothing before it. Reserving special statuses would keep the same ambiguity, and writing the reason to stderr would mix it with the output that the tour's checks read.

The read cannot wait on the running program, since the program does not inherit the pipe. It lasts only until the child reaches `execv` or gives up. The parent must close its own writing end first, or it would never see end of file. When a reason does arrive, the parent still calls `waitpid`, so the failed child does not stay behind as a zombie.

`errno` needs some care in the child. Building a path or a string between the failed call and `std::strerror` could in principle change it. For that reason the two output paths are prepared before the `freopen` calls, and the helper `giveUp` copies `errno` before it does anything else. `pipe` and `fork` can fail too, and these failures now give a reason through the same result instead of -2.

For the result I considered an enumeration of endings with a separate function that turns each kind into words. Nothing but the failure line would ever tell the kinds apart, so that is more machinery than the problem needs. A small struct `Ending` is enough: `status` holds what is compared with the tour's expectation, and `how` holds the end of a sentence that begins with "the program". Each sentence is then written where its facts are known.

Signals keep their numeric status, because a tour may rely on it: a program killed by signal 11 still counts as 139, and a tour that expects 139 still passes. Only the wording of a failure grows. Instead of "ended with status 139, not 0", the line says "ended by signal 11 (Segmentation fault), status 139, not 0", with the name taken from `strsignal`. An ordinary wrong exit keeps its present text exactly, so status 3 still gives "the program ended with status 3, not 0".

A program that was stopped or never started has the status -1. `main` therefore requires a status of at least 0 before it compares it with `tour.exitStatus`. Without that, a tour written with an expected status of -1 could accept a hang, which the `timedOut` flag prevents today. If both limits have passed by the same poll, processor time takes precedence, and that case keeps its present sentence.

Restarts are the last gap. `Tour::scripts` holds one script per run, and the loop in `main` stops at the first run that does not end as expected, but the message does not say which run that was. The new loop counts the runs it starts, and when there is more than one script the failure begins with, for example, "run 2 of 3: ". The prefix for the second playing still comes first, and a tour without restarts has no run number in its message.

Some surroundings have to follow. The comment above `ProcessorSeconds` opens with a sentence that describes `Run` and its -1, which is both misplaced and about to become false, so a correct description goes above `Run`. The opening comment of the file gains a paragraph on how endings are reported. `main` keeps assigning `status`, which is probably also printed in the closing summary; for a program that never starts, that number becomes -1 where it used to be 126, 127 or -2. Whether any script matches on the old wording still has to be checked.

Tests should pin down the endings with tiny stand-in programs: one that exits with 3, one that raises a signal, one that sleeps past the clock limit under a short timeout, and a path that does not exist. The sleeping one must be reported by the clock, and the missing one must fail even when the tour expects 127. A tour with one restart whose second run fails should name run 2 of 2. A program that spins should still get the sentence about processor time.

@@ -91,11 +91,19 @@
 // it).  The frames stay in OUT/frames, stderr in OUT/stderr.txt; a failed
 // check names its frame's file (an "identical" one both files).  The
 // reading of a tour and the checks on stderr are tour_check.cpp's.
+//
+// A run that does not end as expected is reported by how it ended: with
+// another exit status, by a signal (which counts as status 128 plus the
+// signal's number), stopped at the limit of processor time or by the clock,
+// or never started, with the step that failed.  In a tour with restarts the
+// report also says which run it was.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -289,7 +297,6 @@
     return std::sqrt(sum / double((last - first) * 2)) / 32768.0;
 }
 
-// Runs the program; its status, or -1 when it was stopped at the time limit.
 // User and system time of a running process, all its threads, in seconds
 // (0 when it cannot be read).
 double ProcessorSeconds(pid_t pid)
@@ -314,17 +321,45 @@
     return ticks > 0 ? double(user + system) / double(ticks) : 0;
 }
 
-int Run(const fs::path& program, const fs::path& folder, const Tour& tour, const fs::path& script,
-        const std::vector<std::pair<std::string, std::string>>& env, const fs::path& out, bool append, bool* timedOut)
-{
+// How one run of the program ended.
+struct Ending {
+    int status = -1; // the exit status, or 128 + the signal's number; -1 when
+                     // the program was stopped at a limit or never started
+    std::string how; // the rest of a sentence that begins "the program"
+};
+
+// Runs the program once, until it ends or is stopped at a time limit.  A
+// child that cannot get as far as the program says why through a pipe, which
+// the start of the program closes.
+Ending Run(const fs::path& program, const fs::path& folder, const Tour& tour, const fs::path& script,
+           const std::vector<std::pair<std::string, std::string>>& env, const fs::path& out, bool append)
+{
+    Ending ending;
+    int tell[2];
+    if (pipe(tell) != 0) {
+        ending.how = std::string("could not be started: no pipe: ") + std::strerror(errno);
+        return ending;
+    }
+    fcntl(tell[0], F_SETFD, FD_CLOEXEC);
+    fcntl(tell[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
-    if (pid < 0) return -2;
+    if (pid < 0) {
+        ending.how = std::string("could not be started: no new process: ") + std::strerror(errno);
+        close(tell[0]);
+        close(tell[1]);
+        return ending;
+    }
     if (pid == 0) {
+        auto giveUp = [&](const char* what, const fs::path& path) {
+            const int error = errno;
+            const std::string why = what + path.string() + ": " + std::strerror(error);
+            _exit(write(tell[1], why.data(), why.size()) < 0 ? 126 : 127);
+        };
         setpgid(0, 0);
-        if (chdir(folder.c_str()) != 0) _exit(126);
-        const std::string err = (out / "stderr.txt").string();
-        if (!std::freopen(err.c_str(), append ? "a" : "w", stderr)) _exit(126);
-        if (!std::freopen((out / "stdout.txt").c_str(), append ? "a" : "w", stdout)) _exit(126);
+        if (chdir(folder.c_str()) != 0) giveUp("cannot enter ", folder);
+        const fs::path errFile = out / "stderr.txt", outFile = out / "stdout.txt";
+        if (!std::freopen(errFile.c_str(), append ? "a" : "w", stderr)) giveUp("cannot write ", errFile);
+        if (!std::freopen(outFile.c_str(), append ? "a" : "w", stdout)) giveUp("cannot write ", outFile);
         for (const char* v :
              {"VOST_RECORD", "VOST_CAPTURE_EVERY", "VOST_SCREEN", "VOST_NO_SSE", "VOST_NO_PIXEL_SHADERS"})
             unsetenv(v);
@@ -347,7 +382,17 @@
         for (std::string& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        giveUp("cannot run ", program);
+    }
+    close(tell[1]);
+    std::string why;
+    char text[512];
+    for (ssize_t got; (got = read(tell[0], text, sizeof text)) > 0;) why.append(text, static_cast<std::size_t>(got));
+    close(tell[0]);
+    if (!why.empty()) {
+        waitpid(pid, nullptr, 0);
+        ending.how = "could not be started: " + why;
+        return ending;
     }
     // The limit counts the processor time the program took, so that a tour
     // on a busy machine (other tests and builds beside it) is not failed for
@@ -357,18 +402,31 @@
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (ProcessorSeconds(pid) > tour.timeout || std::chrono::steady_clock::now() > deadline) {
+        const double used = ProcessorSeconds(pid);
+        const bool busy = used > tour.timeout;
+        if (busy || std::chrono::steady_clock::now() > deadline) {
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            *timedOut = true;
-            return -1;
+            char spent[32];
+            std::snprintf(spent, sizeof spent, "%.1f", used);
+            ending.how = busy ? "was still running after " + std::to_string(tour.timeout) + " s of processor time"
+                              : "had not ended after " + std::to_string(4 * tour.timeout) + " s of the clock (" +
+                                    spent + " s of processor time used)";
+            return ending;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -2;
+    if (WIFEXITED(status)) {
+        ending.status = WEXITSTATUS(status);
+        ending.how = "ended with status " + std::to_string(ending.status);
+    } else {
+        const int sig = WTERMSIG(status);
+        ending.status = 128 + sig;
+        ending.how = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + "), status " +
+                     std::to_string(ending.status);
+    }
+    return ending;
 }
 
 } // namespace
@@ -436,19 +494,25 @@
             std::fprintf(stderr, "tour %s: cannot copy %s: %s\n", name.c_str(), set.c_str(), ec.message().c_str());
             return 2;
         }
-        bool timedOut = false;
-        status = 0;
-        for (std::size_t run = 0; run < scripts.size() && !timedOut && status == tour.exitStatus; ++run)
-            status = Run(program, folder / "set", tour, scripts[run], tour.envs[run], folder, run > 0, &timedOut);
+        Ending ending;
+        std::size_t runs = 0; // started in this playing
+        bool held = true;
+        while (held && runs < scripts.size()) {
+            ending = Run(program, folder / "set", tour, scripts[runs], tour.envs[runs], folder, runs > 0);
+            held = ending.status >= 0 && ending.status == tour.exitStatus;
+            ++runs;
+        }
+        status = ending.status;
         const std::string err = ReadAll(folder / "stderr.txt");
         errs.push_back(err);
         const std::string which = folder == out ? "" : "the second playing: ";
         auto fail = [&](const std::string& why) { failures.push_back(which + why); };
-        if (timedOut)
-            fail("the program was still running after " + std::to_string(tour.timeout) + " s of processor time");
-        else if (status != tour.exitStatus)
-            fail("the program ended with status " + std::to_string(status) + ", not " +
-                 std::to_string(tour.exitStatus));
+        if (!held) {
+            const std::string run =
+                scripts.size() > 1 ? "run " + std::to_string(runs) + " of " + std::to_string(scripts.size()) + ": " : "";
+            fail(run + "the program " + ending.how +
+                 (ending.status >= 0 ? ", not " + std::to_string(tour.exitStatus) : ""));
+        }
         for (const std::string& why : tourcheck::CheckOutput(tour, err)) fail(why);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
